Scripts can combine 32-bit values with bit_and, bit_or and bit_xor, but they have no helper to move bits or to read or write part of a value. Dividing does not replace one, because these results are signed: the top byte of an opaque colour comes out as -1 instead of 255. Add the globals bit_not, bit_lshift, bit_rshift, bit_arshift, bit_test, bit_extract and bit_replace, with signed results like the existing three, except that bit_test answers true or false. Negative shift counts and bits outside the 32 should raise a Lua error. Existing helpers must keep their results.

The bit helpers a script has today are bit_and, bit_or and bit_xor, bound to my_and, my_or and my_xor. Each takes two unsigned 32-bit patterns and returns an int. That is enough to mask a value or merge two values, but no helper moves bits to another position. A script that wants the second byte of a packed number, or wants to put a byte into one, has to leave the helpers and do arithmetic.

That arithmetic goes wrong because of the signed result. For the colour 0xff336699, bit_and with 0xff000000 gives -16777216, as the comment in my_and already says. The obvious next step in Lua is to divide by 2^24, which gives -1, where the byte's value is 255. Nothing fails at that point: the script simply carries on with a wrong number. The same script works for any value whose bit 31 is clear, so the mistake is easy to miss.

One remedy would be to make the existing three functions return unsigned int. I reject it, because a script may rightly compare a result with a negative number or store it, and those results have to stay. The comment above my_and also describes a negative result as a normal argument for a later call, so the signed form is an established convention here. The gap is better closed with operations that work on the pattern itself.

The new functions therefore take unsigned int for patterns and return int, exactly like the old ones. If bit_rshift returned an unsigned number, shifting 0xff000000 by 0 would give 4278190080, while bit_and of the same value with itself gives -16777216, and a script comparing the two would find them different. With one convention, equal patterns are equal numbers whichever helper produced them. The exception is bit_test, which answers a question and so returns bool.

For the set of operations I want complement, the two right shifts, the left shift, a single-bit test, and reading and replacing a field. Complement is already possible as bit_xor with 0xffffffff, but bit_not says what is meant and is what a script needs when it clears flags with bit_and. Rotations I leave out: nothing in these helpers suggests a need for them, and each extra global takes a name away from scripts.

C++ leaves a shift of a 32-bit number by 32 or more undefined, and a negative count too, so the raw operators cannot be bound directly. For bit_lshift and bit_rshift a count of 32 or more gives 0, since all the bits have left the pattern. For bit_arshift the count is limited to 31, which leaves 0 or -1 depending on the top bit. These are the results one would get by shifting one place at a time, so a loop over counts meets no surprise at the end.

A negative count could mean a shift the other way, and some bit libraries do that. I prefer an error: with separate left and right functions, a negative count is more likely a miscalculated position than a request for the opposite function. I throw std::runtime_error with the global's name at the front of the message. The layout checks and the item holders in these bindings already raise Lua errors through the same exception type, so a script can catch it in the usual way.

Fields need a stricter rule than shifts. A field is a position and a width, and it has to lie within bits 0 to 31. check_field requires a position from 0 to 31 and a width from 1 up to 32 minus the position. It compares the width with that remainder instead of adding the two, because pos + width could overflow an int for a very large width. bit_test uses the same check with a width of 1, so a position of 32 or -1 raises there as well.

The mask for a field has its own trap. The usual (1 << width) - 1 is undefined at width 32, which is a legal width at position 0. low_bits instead shifts 0xffffffff down by 32 minus the width: width 1 shifts by 31 and leaves 1, width 8 shifts by 24 and leaves 0xff, and width 32 shifts by 0 and leaves every bit set. check_field has already excluded width 0, so the shift count stays between 0 and 31.

With the new helpers, bit_extract(0xff336699, 24, 8) gives 255, and so does bit_rshift(0xff336699, 24). Passing the signed -16777216 to bit_rshift with 24 gives 255 too, because the argument is read as the pattern 0xff000000 before it moves. bit_arshift with the same count gives -1, which is right for it: it treats bit 31 as a sign, for scripts that packed signed numbers.

Writing is the mirror case. A colour given as 0x336699 has alpha 0, as the comment in lq_alpha warns. bit_replace(0x336699, 255, 24, 8) gives the pattern 0xff336699, which a script sees as -13408615, and the alpha helper reads 255 from it. Bits of the new field value beyond the width are dropped, so replacing 8 bits with 256 writes 0 and leaves the neighbouring bits alone. That matches how lq_rgb keeps just the low 8 bits of each part.

The bindings go into the same module list, next to bit_xor, so they appear whenever register_classes runs. It is called by the script host and by the binding tests with just a state, and its signature does not change. The one visible effect on an existing script is seven more globals. If a host sets one of these names before registration, its value is probably replaced, which I accept because the bit_ prefix already belongs to these helpers.

A few comments should change along with the code. The one in my_and should say why division is not a way to move bits down, since that is where a reader learns of the signed result. The file's opening comment should mention that these helpers can raise, as they are otherwise described as plain functions. The note in lq_alpha can name the call that makes such a colour opaque. For the exception and its message text I include the standard headers directly.

Tests should pin down the edges more than the middle. I would check bit_lshift(1, 31) as -2147483648 and bit_lshift(1, 32) as 0, bit_arshift of 0xff000000 by 40 as -1, and bit_not(0xff) as -256. For fields, extracting 32 bits from position 0 should equal bit_and of the value with itself, while position 24 with width 9, width 0 and position 32 should each raise. A negative count should raise in all three shifts. The present results of bit_and, bit_or and bit_xor deserve a check beside them.

@@ -3,6 +3,9 @@
  * helpers are plain functions that keep nothing between calls; register_classes binds them
  * together with the classes in one luabind module. It needs a state in which luabind is already
  * open, and its steps depend on their order.
+ *
+ * The bit helpers work on 32-bit patterns and give them back as signed numbers. Those that take a
+ * shift count or a bit position raise a Lua error for one that makes no sense.
  */
 #include "lua_register.h"
 
@@ -27,6 +30,9 @@
 
 #include <luabind/class_info.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Bytes up to the first zero, one Latin-1 character each.
@@ -61,7 +67,8 @@
 int my_and(unsigned int a, unsigned int b)
 {
     // The bits survive the signed result, only their reading changes: 0xff000000 and 0xffffffff
-    // give -16777216.
+    // give -16777216. Dividing such a result does not move its bits down: -16777216 / 2^24 is -1,
+    // not 255. my_rshift and my_extract do.
     return int(a & b);
 }
 
@@ -73,6 +80,82 @@
 int my_xor(unsigned int a, unsigned int b)
 {
     return int(a ^ b);
+}
+
+// The bits of a pattern are numbered from 0, the lowest, to 31, the highest. The functions below
+// give signed patterns as those above do, so equal patterns are equal numbers in a script,
+// whichever function made them.
+constexpr int patternBits = 32;
+
+// Raises a Lua error for a negative shift count; `what` is the global's name.
+void check_count(int count, const char* what)
+{
+    if (count < 0)
+        throw std::runtime_error(std::string(what) + ": the count is negative");
+}
+
+// Raises a Lua error unless the `width` bits from bit `pos` upwards all lie in a pattern.
+void check_field(int pos, int width, const char* what)
+{
+    // The width is compared with what is left above `pos`: pos + width could overflow.
+    if (pos < 0 || pos >= patternBits || width < 1 || width > patternBits - pos)
+        throw std::runtime_error(std::string(what) + ": the bits are out of range");
+}
+
+// A pattern with its `width` lowest bits set, for a width of 1 to 32.
+unsigned int low_bits(int width)
+{
+    // Shifted down from all bits: (1 << width) - 1 would be undefined for a width of 32.
+    return 0xffffffffu >> (patternBits - width);
+}
+
+int my_not(unsigned int a)
+{
+    return int(~a);
+}
+
+// C++ leaves a shift by 32 or more undefined; here all bits have left the pattern by then.
+int my_lshift(unsigned int a, int count)
+{
+    check_count(count, "bit_lshift");
+    return count < patternBits ? int(a << count) : 0;
+}
+
+// Fills with zeros from above: 0xff000000 by 24 gives 255, also when it comes as -16777216.
+int my_rshift(unsigned int a, int count)
+{
+    check_count(count, "bit_rshift");
+    return count < patternBits ? int(a >> count) : 0;
+}
+
+// Fills with copies of bit 31, the sign: 0xff000000 by 24 gives -1.
+int my_arshift(unsigned int a, int count)
+{
+    check_count(count, "bit_arshift");
+    // From 31 on only copies of the sign are left, 0 or -1.
+    return int(a) >> qMin(count, patternBits - 1);
+}
+
+bool my_test(unsigned int a, int pos)
+{
+    check_field(pos, 1, "bit_test");
+    return ((a >> pos) & 1u) != 0;
+}
+
+// The `width` bits from bit `pos` upwards, moved down to bit 0: (0xff336699, 16, 8) gives 0x33.
+int my_extract(unsigned int a, int pos, int width)
+{
+    check_field(pos, width, "bit_extract");
+    return int((a >> pos) & low_bits(width));
+}
+
+// `a` with the `width` bits from bit `pos` upwards taken from the lowest bits of `field`. Higher
+// bits of `field` are dropped, so they never reach the neighbouring bits.
+int my_replace(unsigned int a, unsigned int field, int pos, int width)
+{
+    check_field(pos, width, "bit_replace");
+    const unsigned int mask = low_bits(width) << pos;
+    return int((a & ~mask) | ((field << pos) & mask));
 }
 
 // Colour values are unsigned 32-bit numbers: an opaque colour is 4278190080
@@ -108,7 +191,7 @@
 int lq_alpha(unsigned int c)
 {
     // A colour written without its top byte, such as 0x336699, has alpha 0 and so is fully
-    // transparent.
+    // transparent. In a script, bit_replace(c, 255, 24, 8) makes it opaque.
     return qAlpha(c);
 }
 
@@ -148,6 +231,10 @@
         lqutil(), lqvariant_wrapper(), lqslot_globals(),
         def("toString", &toString), def("toBase64", &toBase64), def("fromBase64", &fromBase64),
         def("fromString", &fromString), def("bit_and", &my_and), def("bit_or", &my_or),
-        def("bit_xor", &my_xor), def("rgb", &lq_rgb), def("rgba", &lq_rgba), def("red", &lq_red),
+        def("bit_xor", &my_xor), def("bit_not", &my_not), def("bit_lshift", &my_lshift),
+        def("bit_rshift", &my_rshift), def("bit_arshift", &my_arshift),
+        def("bit_test", &my_test), def("bit_extract", &my_extract),
+        def("bit_replace", &my_replace),
+        def("rgb", &lq_rgb), def("rgba", &lq_rgba), def("red", &lq_red),
         def("green", &lq_green), def("blue", &lq_blue), def("alpha", &lq_alpha)];
 }
